The demo song is hard to read because of how its notes and master bars are built. A note that is palm-muted, hammered, let ring, dead or played with vibrato needs a named copy and a separate assignment before its bar can use it. The let-ring chord needs a loop over pairs, the bend needs a temporary object, and the section and ending bars repeat the same setup. Please simplify this so that each bar reads close to the music it describes. The song and the GPX bytes made from it must stay exactly the same.

The demo song is a short description of music, but much of its text is setup. The palm-muted chug, the hammer-on, the dead note and the final vibrato note are each built in two steps: a call to note (string, fret), and then an assignment of true to one bool member. The reader has to hold those local variables in mind until the push_back that finally uses them. Nothing is wrong with the result; the cost is in reading the song and in changing it.

The let-ring chord is the heaviest case. It declares an empty vector, loops over three std::pair values, builds a note in each pass, sets letRing and appends the note. That is seven lines for three notes whose string and fret numbers are known in advance. Bar 1 has a smaller form of the same problem, because it spells out beat ("Eighth", { chug }) four times although the four beats are identical.

The cause is that note takes only a string and a fret, so any technique has to be added afterwards. The five techniques in question, palmMute, hammer, letRing, muted and vibrato, are all plain bool members of GpifNote. One small helper, noteWith, can therefore take a pointer to the member along with the string and fret, set that member and return the note. The call noteWith (&GpifNote::palmMute, 0, 0) then names the technique with the same word as the struct, and the compiler checks that word.

I considered one helper per technique, such as a palm-mute function and a let-ring function, but five functions with the same body would only move the duplication. I also considered designated initialisers on the aggregate. They need a newer language standard than this code demonstrably relies on, and they would bypass gpifNote, which the note helper goes through today. A member pointer avoids both problems.

The slide and the bend do not fit that helper, and I do not want to stretch it to cover them. slideFlags is an int with the value 2 and is set once, so its two lines stay as they are. The bend is an std::optional<GpifBend>, and today it goes through a temporary that is filled and then copied in. Calling emplace() on the optional creates the same default GpifBend in place and returns a reference to it, so destinationValue can be set to 100 in one statement. The other bend fields keep their defaults in both forms.

The master bars show the same habit. Intro and Outro each declare a GpifMasterBar in order to set its section, and the two endings each declare one in order to set a single number in endings. Two helpers, sectionBar and endingBar, cover these pairs. They save no lines once their own bodies are counted, but the list of master bars then says directly that the third bar is ending 2 and the fourth is the Outro section. The repeat settings stay as explicit assignments on intro and firstEnding, including repeatCount = 2, because that count is part of what the song says.

Two examples show that the values hold. For the chord, the loop today yields notes at string 3 fret 2, string 4 fret 2 and string 5 fret 1, in that order, each with letRing true. The new initialiser list gives noteWith the same three pairs in the same order, so the vector is equal field by field. For bar 1, the present code produces four Eighth beats, each holding one note at string 0 fret 0 with palmMute true, followed by two Quarter beats. Listing one chug beat four times copies it four times, which gives the same six beats.

The order of the arguments deserves care. String and fret are both int, so a swapped pair would compile and quietly move a note. I keep string before fret in noteWith, as in note, and put the member pointer first so that it cannot be mistaken for either. Each beat still owns its notes, because beat takes its vector by value and the list of beats copies chug. Making the shared locals const is therefore safe.

No caller has to change, since song() and gpxBytes() keep their signatures. The plugin, player, host-follow and rendering tests and the generator's main all take their bytes from gpxBytes(), so the real requirement is that the song stays equal. A test that wants to pin this down should look at song() itself: four master bars and four track bars, the technique flag on each marked note, a bend with destinationValue 100, endings 1 and 2 on the middle bars, and the sections Intro and Outro on the outer ones. Comparing the output of gpxBytes() before and after would cover the same ground in one check, provided that the writer is deterministic, which it probably is.

@@ -17,6 +17,28 @@
 {
     return gpifNote (string, fret);
 }
+
+// A note played with one of the techniques that GpifNote holds as a flag.
+GpifNote noteWith (bool GpifNote::* technique, int string, int fret)
+{
+    auto n = note (string, fret);
+    n.*technique = true;
+    return n;
+}
+
+GpifMasterBar sectionBar (const char* name)
+{
+    GpifMasterBar bar;
+    bar.section = name;
+    return bar;
+}
+
+GpifMasterBar endingBar (int number)
+{
+    GpifMasterBar bar;
+    bar.endings = { number };
+    return bar;
+}
 } // namespace
 
 GpifSong song()
@@ -32,51 +54,33 @@
     track.tuning = { 25, 30, 35, 40, 45, 50, 55, 59, 64 };
 
     // Bar 1: palm-muted chugs on the lowest string, then a hammer-on.
-    auto chug = note (0, 0);
-    chug.palmMute = true;
-    auto hammerFrom = note (1, 0);
-    hammerFrom.hammer = true;
-    track.bars.push_back ({ beat ("Eighth", { chug }), beat ("Eighth", { chug }), beat ("Eighth", { chug }),
-                            beat ("Eighth", { chug }), beat ("Quarter", { hammerFrom }), beat ("Quarter", { note (1, 2) }) });
+    const auto chug = beat ("Eighth", { noteWith (&GpifNote::palmMute, 0, 0) });
+    const auto hammerFrom = noteWith (&GpifNote::hammer, 1, 0);
+    track.bars.push_back ({ chug, chug, chug, chug, beat ("Quarter", { hammerFrom }), beat ("Quarter", { note (1, 2) }) });
 
     // Bar 2, first ending: a legato slide and a bend of a whole tone.
     auto slideFrom = note (2, 3);
     slideFrom.slideFlags = 2;
     auto bent = note (5, 7);
-    GpifBend bend;
-    bend.destinationValue = 100;
-    bent.bend = bend;
+    bent.bend.emplace().destinationValue = 100;
     track.bars.push_back ({ beat ("Quarter", { slideFrom }), beat ("Quarter", { note (2, 5) }), beat ("Half", { bent }) });
 
     // Bar 3, second ending: a let-ring chord, a dead note and a rest.
-    std::vector<GpifNote> chord;
-    for (auto [string, fret] : { std::pair { 3, 2 }, std::pair { 4, 2 }, std::pair { 5, 1 } })
-    {
-        auto n = note (string, fret);
-        n.letRing = true;
-        chord.push_back (n);
-    }
-    auto dead = note (0, 0);
-    dead.muted = true;
+    const std::vector<GpifNote> chord { noteWith (&GpifNote::letRing, 3, 2),
+                                        noteWith (&GpifNote::letRing, 4, 2),
+                                        noteWith (&GpifNote::letRing, 5, 1) };
+    const auto dead = noteWith (&GpifNote::muted, 0, 0);
     track.bars.push_back ({ beat ("Half", chord), beat ("Quarter", { dead }), beat ("Quarter", {}) });
 
     // Bar 4: the low string rings out with vibrato.
-    auto last = note (0, 0);
-    last.vibrato = true;
-    track.bars.push_back ({ beat ("Whole", { last }) });
+    track.bars.push_back ({ beat ("Whole", { noteWith (&GpifNote::vibrato, 0, 0) }) });
 
-    GpifMasterBar intro;
+    auto intro = sectionBar ("Intro");
     intro.repeatStart = true;
-    intro.section = "Intro";
-    GpifMasterBar firstEnding;
+    auto firstEnding = endingBar (1);
     firstEnding.repeatEnd = true;
     firstEnding.repeatCount = 2;
-    firstEnding.endings = { 1 };
-    GpifMasterBar secondEnding;
-    secondEnding.endings = { 2 };
-    GpifMasterBar outro;
-    outro.section = "Outro";
-    s.masterBars = { intro, firstEnding, secondEnding, outro };
+    s.masterBars = { intro, firstEnding, endingBar (2), sectionBar ("Outro") };
     s.tracks.push_back (track);
     return s;
 }
